A stop signal that arrives while kiv_alarm is still starting has no effect until the workers are running. If `reg s 0` hangs, that can take a minute. The receiver may then take an event from the queue just before the process ends.

A stop asked while the registers, the LED lines and the settings are being set up should end the service before any worker starts, with the usual exit message and status 0. It should also cut short the wait for `reg s 0`; other set-up calls may finish first. Without a stop, startup should behave as it does today, including the 60-second limit.

The comment at the top of `run()` says how stop signals are treated today: they are blocked until the workers have started, because threads inherit the mask, and after that the main thread alone takes them. The blocking is right for the workers, but it also covers the whole set-up that comes before them. A SIGTERM that arrives in that phase stays pending, and nothing in `run()` looks for it until supervision begins.

The longest step in that phase is `reg s 0`, which goes through `run_program` with a `timeout_ms` of 60000. Suppose the tool hangs and SIGTERM arrives 5 seconds after it starts. Under the present lines the main thread waits the remaining 55 seconds, drives both output lines, goes through the rest of the set-up and starts the workers. Only then does `supervise` return -1, and the process logs "kiv_alarm program exit." and ends with status 0. An init system that allows a few seconds for a stop has probably sent SIGKILL long before that.

The late stop has a second cost. Starting the workers only to end the process straight away gives the receiver a short time in which it can take a record from "altserver". `end` leaves through `std::_Exit`, so a record that sits only in a work list at that moment is lost. If the service ends before the workers exist, the queue is not read at all, and the next start can probably still pick the event up.

The simplest idea is to leave the signals unblocked during the set-up and block them only around the start of the workers. I decide against it because the handlers are installed without SA_RESTART, so a signal could interrupt a blocking call inside any set-up function with EINTR. I have not checked that each of them copes with that. Keeping the signals blocked while a step runs, and letting them in only at chosen points, avoids the question.

`stop_asked` is that chosen point. It unblocks the stop signals, calls `wait_for_stop` and blocks them again. A signal that is already pending is delivered as soon as it is unblocked, so a stop that came during the previous step is seen even with a limit of 0. `sigpending` would also find it, but it would need a second list of the signals and would not record the stop where the rest of the `kiv` daemon code expects it.

Checks between steps do not help while `reg s 0` itself hangs, so that step needs a wait that can be interrupted. `run_program` offers a timeout but no way to give up early. I therefore start the tool with `spawn_program`, which returns the pid without waiting, and alternate `waitpid` with WNOHANG and `stop_asked` with a limit of 20 ms. On a stop, or once 60 seconds have passed, the process group gets SIGKILL and the child is reaped. `spawn_program` gives the tool its own process group, so `kill(-pid, SIGKILL)` does not reach the service, and killing the group is also what `run_program` does when its timeout expires.

With these lines the example ends differently. The SIGTERM at 5 seconds wakes `wait_for_stop` at once, the tool is killed and reaped, and `end_if_stopped` sees the stop because a stop, once asked, stays asked. The process logs "kiv_alarm program exit." and ends with status 0, without touching either output line. In the ordinary case, where the tool takes 100 ms and no stop comes, its end is noticed at the next check. That makes the start later by roughly one 20 ms interval at most, which I accept.

The other outcomes of the register step stay the same for the start. If `reg` cannot be started, `spawn_program` returns -1 and the set-up goes on, just as the present code ignores the result of `run_program`. A non-zero exit status is ignored as before. The tool's output is inherited by default under `SpawnOptions`, which is probably also what `capture = false` means for `run_program`.

The remaining checks follow each `set_output` call and the settings block. `set_output` writes through the register tool too, so a stop that comes during one of those calls waits for that call to finish, but not for the next one. A failure that logs "Alarm_Paraminit error. exit." still returns -1, even with a stop pending, because a broken configuration is worth reporting. A stop that lands after the last check and before the workers start is still handled by `supervise`. Both stop paths share `end_on_stop`, so the message and the status cannot drift apart. The comment in `run()` also has to change, since the signals are no longer blocked without a break until the workers run.

A test should put a fake `reg` that sleeps on the PATH, send SIGTERM during that sleep, and expect status 0 well before the sleep would end, with no later call of the tool. A second case should send the signal during the first `set_output` call and check that the second output line is not written. A third should start without any signal and confirm that the workers run and that a later SIGTERM still ends the service with status 0.

@@ -3,8 +3,12 @@
 //   1. stop signals              4. "altserver", the "lteserver" client, settings
 //   2. register block, LED lines 5. receiver, SMS, e-mail, DO and LED threads
 //   3. /tmp/user_led             6. once a second: threads alive? stop signal?
+//
+// A stop asked during 2 to 4 ends the service before any worker starts.
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +21,9 @@
 
 constexpr size_t kThreadStack = 512 * 1024;
 constexpr int kSpareLine = 62;
+// "reg s 0": how long it may take, and how often its end is looked for.
+constexpr std::chrono::seconds kRegisterLimit{60};
+constexpr uint64_t kRegisterPollMs = 20;
 
 struct Worker {
   const char* name;
@@ -50,17 +57,61 @@
   std::_Exit(status);
 }
 
+// The end that a stop signal asks for.
+[[noreturn]] void end_on_stop() {
+  ALARM_LOG(6, "kiv_alarm program exit.");
+  end(0);
+}
+
+// For the time before the workers run: waits up to limit_ms for a stop. The
+// signals are let in during this wait only, so one that came earlier is seen
+// here and no step of the start is interrupted by it.
+bool stop_asked(uint64_t limit_ms) {
+  kiv::block_stop_signals(false);
+  const bool asked = kiv::wait_for_stop(limit_ms);
+  kiv::block_stop_signals(true);
+  return asked;
+}
+
+void end_if_stopped() {
+  if (stop_asked(0)) {
+    end_on_stop();
+  }
+}
+
+// Runs "reg s 0" and waits for it; the tool is killed when it exceeds its
+// limit or a stop is asked. Its failure does not keep the service from
+// starting.
+void select_register_block() {
+  const pid_t pid = kiv::spawn_program({"reg", "s", "0"});
+  if (pid < 0) {
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRegisterLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (stop_asked(kRegisterPollMs) || std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int run() {
-  // Blocked until the workers have started (they inherit the mask), then
-  // taken by the main thread alone.
+  // Blocked while the workers are started (they inherit the mask), so that
+  // the main thread alone takes them. Before that they are blocked during
+  // each step and looked for between the steps.
   kiv::install_stop_handlers({SIGTERM, SIGQUIT, SIGINT});
   kiv::block_stop_signals(true);
 
-  kiv::run_program({"reg", "s", "0"}, kiv::RunOptions{.timeout_ms = 60000, .capture = false});
+  select_register_block();
+  end_if_stopped();
   set_output(kUserLedLine, 1);
+  end_if_stopped();
   set_output(kSpareLine, 1);
+  end_if_stopped();
   if (!user_led_init()) {
     ALARM_LOG(3, "cannot create %s", kiv::status_package_path(kUserLedPackage).c_str());
   }
@@ -70,6 +121,8 @@
     ALARM_LOG(3, "Alarm_Paraminit error. exit.");
     return -1;
   }
+  end_if_stopped();
+
   static kiv::ThreadGroup threads;
   if (!start_workers(threads)) {
     end(-1);
@@ -78,8 +131,7 @@
 
   const int ended = kiv::supervise(threads, clock.scaled_ms(1000));
   if (ended < 0) {
-    ALARM_LOG(6, "kiv_alarm program exit.");
-    end(0);
+    end_on_stop();
   }
   ALARM_LOG(3, "sub thread[%d] is dead, process will quit and restart now", ended);
   end(-1);
